The commands that open a project, save it and make the batch file are harder to read than they should be. The file dialog's settings are given by position, with empty strings filling the unused slots, and the project filter and extension are wired up separately for opening and for saving. Opening also carries a load error through an extra variable and two checks, and Save As blanks the current name just to force the question. Please make these steps read plainly. Dialogs, messages, return values and the handling of errors must stay as they are.

The awkwardness has one theme: the steps around choosing a file and working on it are spelled in ways that hide simple intent. `PickFileToOpen({Handle(), "", kProjectFilter, "kwj", ""})` passes five positional values, two of them empty strings that mean "no title" and "no initial name". A reader has to look up the field order of `TFileDialogArgs` to know that. `Save` and `MakeBatchFile` do the same and then set `OverwritePrompt` by name, so one object is filled in two styles.

Opening and saving also each combine `kProjectFilter` with the literal "kwj". The comment on the constant says that both share that extension, but nothing in the code ties the two together. A small file-local function, `ProjectDialogArgs`, can return the owner, filter and extension that the two commands have in common, with each field set by name. Opening passes its result straight to the picker, and saving adds the initial name and the overwrite prompt. `kProjectFilter` then has no reason to exist on its own, so its text moves into that function unchanged.

I considered designated initializers, since the program already uses C++20 features. They would name the fields too, but skipping `Title`, which has no default initializer of its own, can trigger a missing-initializer warning on some compilers, and I would have to check the build's warning settings first. Plain assignments avoid that question and match the way `OverwritePrompt` is already set. The batch file dialog has a different filter and extension and is built in one place, so it fills its own `TFileDialogArgs` rather than going through a function with more parameters.

The order of fields stops mattering, and the ones left out keep the values that the empty strings gave them. `Title` and `InitialName` are `std::string` members, so they are empty by default. `OverwritePrompt` defaults to true, which is also what the positional form leaves it at for opening. `Save` keeps setting it to true explicitly and `MakeBatchFile` keeps setting it to false, because those lines state a decision.

In `Save`, `std::string name = saveAs ? "" : previous;` followed by `if (name.empty())` uses an empty string as a signal for "ask". The condition can say so directly: start from `previous` and ask when `saveAs || name.empty()`. Take `previous` as `C:\work\a.kwj`. Today `Save(true)` makes `name` empty, enters the block and offers `C:\work\a.kwj` as the initial name; with the new condition `name` starts as that path, `saveAs` opens the block, and the same initial name is offered. `Save(false)` skips the block in both forms, and with an empty `previous` it asks in both. A cancelled dialog returns false before `name` is used, so the different starting value cannot leak out.

The larger knot is in `OpenProject`. It declares an optional `failure`, fills it in the catch handler, tests it to decide on `RebuildList`, leaves the scope so that the wait cursor ends, and tests it again to show the message. The detour exists so that the error box does not appear under the wait cursor. C++ already guarantees that: a `TWaitCursor` declared inside the try block is destroyed during unwinding, before the handler's body runs. The handler can therefore call `ShowError` and return false itself.

`RebuildList` needs care. It currently runs outside the inner try, so an exception from it leaves `OpenProject` instead of being reported as a loading error. Moving it into the try next to `LoadFromFile` would be shorter, but it would turn such an exception into "Error opening project ..." even though the project had already been replaced. I keep it after the try, in a small block with its own `TWaitCursor`, and the comment there explains why.

The only difference is that the wait cursor is released after loading and taken again for the rebuild. No code of `OpenProject` runs between the two scopes, so I expect no visible effect. On failure there is no second scope, because the handler has already returned.

As an example, suppose `OpenProject("broken.kwj")` makes `LoadFromFile` raise an exception whose text is `bad tag`. Today `failure` holds `bad tag`, the rebuild is skipped, and the box says `Error opening project broken.kwj: bad tag`. With the handler doing the work, the same text is built from `error.what()`, the result is still false, and `FRecent.Add(previous)` is still not reached. For a file that loads, the list is rebuilt before the recent files are touched, as it is now.

A test should pin down the parts that could slip. The recorded picker arguments for open, save and make should have the same filter, extension, initial name and overwrite flag as before, and Save As on a named project should ask with that name. A failing load should show one message, return false and leave the recent list alone. The program's start-up relies on that false to fall back to a new project. No header has to change, since the new function stays local to this source file.

@@ -21,9 +21,15 @@
 namespace palvetta {
 namespace {
 
-// Description and pattern are separated by "|"; opening and saving projects share it, with "kwj"
-// as the default extension.
-constexpr const char* kProjectFilter = "Palvetta projects (*.kwj)|*.kwj";
+// What the dialogs for opening and saving projects have in common. The filter's description and
+// pattern are separated by "|".
+TFileDialogArgs ProjectDialogArgs(HWND owner) {
+  TFileDialogArgs args;
+  args.Owner = owner;
+  args.Filter = "Palvetta projects (*.kwj)|*.kwj";
+  args.DefaultExt = "kwj";
+  return args;
+}
 
 }  // namespace
 
@@ -63,27 +69,24 @@
   const std::string previous = FApp->FileName;
   std::string name = fileName;
   if (name.empty()) {
-    const auto chosen = PickFileToOpen({Handle(), "", kProjectFilter, "kwj", ""});
+    const auto chosen = PickFileToOpen(ProjectDialogArgs(Handle()));
     // A cancelled dialog ends with false and changes nothing.
     if (!chosen) return false;
     name = *chosen;
   }
-  // The message, if any, shows once the wait cursor has gone.
-  std::optional<std::string> failure;
+  // The wait cursor ends with the try block, so the message, if any, shows once it has gone.
+  try {
+    const TWaitCursor wait;
+    FApp->LoadFromFile(name);
+  } catch (const std::exception& error) {
+    ShowError("Error opening project " + name + ": " + error.what());
+    return false;
+  }
+  // The list is rebuilt only after a successful load, and outside the try block, so that only
+  // loading errors are reported as such.
   {
     const TWaitCursor wait;
-    // Loading errors are caught and kept as text; the list is rebuilt only after a successful
-    // load.
-    try {
-      FApp->LoadFromFile(name);
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-    if (!failure) RebuildList();
-  }
-  if (failure) {
-    ShowError("Error opening project " + name + ": " + *failure);
-    return false;
+    RebuildList();
   }
   // Reached only on success, so a failed open leaves the recent menu and the modified flag as they
   // were.
@@ -106,9 +109,10 @@
 // error, leaving the modified flag set.
 bool TfrmMain::Save(bool saveAs) {
   const std::string previous = FApp->FileName;
-  std::string name = saveAs ? "" : previous;
-  if (name.empty()) {
-    TFileDialogArgs args{Handle(), "", kProjectFilter, "kwj", previous};
+  std::string name = previous;
+  if (saveAs || name.empty()) {
+    TFileDialogArgs args = ProjectDialogArgs(Handle());
+    args.InitialName = previous;
     args.OverwritePrompt = true;
     const auto chosen = PickFileToSave(args);
     if (!chosen) return false;
@@ -133,7 +137,10 @@
 }
 
 void TfrmMain::MakeBatchFile() {
-  TFileDialogArgs args{Handle(), "", "Batch files (*.bat)|*.bat", "bat", ""};
+  TFileDialogArgs args;
+  args.Owner = Handle();
+  args.Filter = "Batch files (*.bat)|*.bat";
+  args.DefaultExt = "bat";
   // The dialog does not ask before replacing an existing batch file.
   args.OverwritePrompt = false;
   const auto chosen = PickFileToSave(args);
